The partial download tests cover just one kind of refused time window, the one that starts before the buffered data. A window whose end comes before its start, or whose end lies after the newest record, is not tested, so a broken check could send the receiver a meaningless request unnoticed. Please cover both kinds of window, for F10 at the keyboard and for the unattended pass.

The unattended table has one row with a refused window, "window outside the data", which runs from day 67 14:00 to day 67 15:20. Its start is too early, while its end is a time that the "partial" row above it uses successfully. That row therefore exercises only the lower bound of the window check. The header describes partial_window_valid() as requiring that both times lie within the buffered data and that the start comes before the end. That makes three conditions, and the table pins down one of them.

The gap matters because each missing condition can break on its own. Suppose the check compared only the start with the oldest record. The present row from 14:00 to 15:20 would still be refused, and the table would pass. A request from 15:10 to 15:45 would then go out although the ring ends at 15:29:59, and so would one from 15:20 back to 15:10. With the new rows, both requests must produce "Partial download time out of range", leave complete false and cause no ring request.

I add the two windows as rows of the unattended table, because its loop probably already makes every check that a refused case needs. Both windows stay on day 67, so the days reported for a following deletion should be the same as for the existing partial cases. A window reversed across two days would raise the separate question of what deletion window to report, and I do not want to settle that here. I also leave out a window whose start equals its end, since "start before end" is better pinned with a clear reversal than at its boundary.

The keyboard needs its own test, because there the times come from typed fields and a refusal has to leave the operator on the screen. I use a small table that holds only the two minutes, since day 67 and hour 15 are the same in both cases. Each two-digit hour or minute moves the cursor on by itself, so a single Tab after the start minute skips the seconds and reaches the end day. For "20" and "10" the screen holds 67/15:20:00 and 67/15:10:00 when F10 arrives. For "10" and "45" it holds 67/15:10:00 and 67/15:45:00. I keep this apart from the existing F10 test, whose request count runs through several downloads, so that here the count can simply stay at zero.

After each refusal the keyboard test should find the message, both partial times cleared to zeros and no ring request. It also checks that no key is left waiting: Esc is queued behind F10, so an empty queue shows that the screen was still open to read it. One simulator can serve both cases, because neither of them may reach the receiver with a request. The program itself does not change.

@@ -332,6 +332,35 @@
   EXPECT_EQ(ring_requests(), 2);
 }
 
+// The ring holds 15:00:00 to 15:29:59 of day 67. Both windows start inside it, so it is the end
+// that must get them refused.
+TEST_F(FastBufferScreen, F10RefusesAWindowThatRunsBackwardsOrPastTheData) {
+  struct Case {
+    const char* name;
+    // Minutes after 15:00 on day 67.
+    const char* start_minute;
+    const char* end_minute;
+  };
+  const Case cases[] = {
+      {"end before the start", "20", "10"},
+      {"end after the newest record", "10", "45"},
+  };
+  start(model());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The Tab after the start's minute skips its seconds and leads to the day of the end.
+    const std::string err = run_headless(tabs(6) + text("Y") + type("67") + K{key::kTab} + type("15") +
+                                         type(c.start_minute) + K{key::kTab} + type("67") + K{key::kTab} +
+                                         type("15") + type(c.end_minute) + K{key::kF10, key::kEsc});
+    EXPECT_NE(err.find("Partial download time out of range"), std::string::npos) << err;
+    EXPECT_EQ(v().partial_start, (std::array<int16_t, 4>{}));
+    EXPECT_EQ(v().partial_end, (std::array<int16_t, 4>{}));
+    // Esc was read by the screen, so the refusal had not closed it.
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(ring_requests(), 0);
+  }
+}
+
 TEST_F(FastBufferScreen, UnattendedPassTakesItsRequestFromTheCommandLine) {
   struct Case {
     const char* name;
@@ -351,6 +380,8 @@
       {"interval not a multiple", 2, {}, {}, 2.5f, "Invalid Interval Entry", ""},
       {"interval out of range", 2, {}, {}, 1000.0f, "Invalid Interval Entry", ""},
       {"window outside the data", 1, {67, 14, 0, 0}, {67, 15, 20, 0}, 0.0f, "Partial download time out of range", ""},
+      {"window running backwards", 1, {67, 15, 20, 0}, {67, 15, 10, 0}, 0.0f, "Partial download time out of range", ""},
+      {"window past the newest record", 1, {67, 15, 10, 0}, {67, 15, 45, 0}, 0.0f, "Partial download time out of range", ""},
   };
   // One simulator serves all the cases, so the request count grows from case to case and is kept
   // in step below.
